The tests of typed data entry leave several documented outcomes of "OK" unchecked. Please cover these cases:

- equivalent positions typed by hand with no group chosen
- a position that does not decode
- a cell field that is not a number
- the limit of 1000 atoms, on both sides

The "Data keybord" test should also confirm that the VLD file name, generation operators, display copy and bonds are emptied, and that the crystal system stays. Finally, check what the main window shows after typed data, since such a structure has no file to name. Without these checks, a regression in manual entry could go unnoticed.

The test of "Data keybord" fills a document, calls `start_typed_data` and looks at what is left. Around the lines I am changing, it resizes `positions` and `gen` and later expects both to be empty. The header promises more than that: the file names, the generation operators, the display copy and the bonds are emptied too, while the crystal system stays with the cell. Apart from the data file name and the cell, none of these is set before the call, so an implementation that forgot one of the others would still pass.

A stale value here would matter to the user. A VLD file name left behind could make the caption name a structure that is no longer loaded, and old bonds or an old display copy could be drawn beside new atoms. I therefore give `vld_file`, `generation_ops`, `display` and `bonds` contents before the call and expect each to be empty afterwards. A check for emptiness proves something only when the member was not empty to begin with.

The crystal system needs the opposite check. The test already expects `cell_parameters[0]` to stay at 5, with the remark that the cell stays to be edited. I set `crystal_system` to "ORTH", which suits the three right angles of that cell, and expect the same text after the call. If someone later replaced the function body with a plain reset of the document, this line would catch the loss of the system.

The larger gap is in "OK". The positions grid is not only a display of a chosen group: the user can type operators into it, and the header gives those rows a freer grammar than the catalogue's. A typed row may be in lower case, may contain blanks and may carry a decimal translation. A test that passes back rows built from the document's own group does not reach this decoding, because such rows keep the operator they already have.

So I want one case that starts from a default `StructureDocument`, with no group and no system, and supplies rows as a person would type them. The second row holds "-x", "y + 0.5" and "-z + 1/2". The expected stored text is "-X,Y+0.5,-Z+1/2", and the expected matrix has -1 in its first element and 0.5 as the translation of both the second and the third component. I compare the numbers as well as the text, because a correct text beside a wrong matrix would generate wrong atoms.

Both hand-typed rows are marked "*", so two generation operators are expected, and the second must equal the operator stored in the position list. This ties the two lists together: the equivalent positions and the operators that generation applies come from the same grid and should not disagree. Using two marks also separates this case from the default after a group is chosen, where only the first operator is selected.

The typed grid also contains a blank row followed by a filled and marked one. The header says that reading stops at the first row whose first column is blank, so "-x", "-y", "-z" in the fourth row must have no effect. Expecting exactly two positions and two generation operators pins this down without a separate test. A reader that skipped blank rows instead of stopping would give three of each.

For the refusals, the present block puts "0" in `cell[3]` and expects `CellError` with the warning "Cell parameters error". The header describes two ways to reach that result: a product of zero, or a field that does not read. The present input exercises only the first. With "abc" in `cell[0]`, the new block expects the same status and the same warning, so the text path is held to the same contract as the numeric one.

I considered a decimal comma such as "5,2" for the unreadable cell field, and decided against it. Cell texts are probably tidied before conversion, and I would have to check whether that tidying accepts a comma. An empty field raises a similar doubt. The text "abc" contains no number under any reasonable tidying, so the expectation follows from the documented contract and not from a guess about the conversion.

A position that does not decode has its own status, `PositionError`, and its own message. I replace the second typed row with "W", "Y", "Z" and the mark. "W" contains none of X, Y or Z, so it holds no rotation term, and the expected warning is "Decoding Error: W, Y, Z. Position Nb 2". The capitals and the absence of blanks are deliberate: the message should read the same whether it quotes the typed text or a normalised one. The position list must also be empty afterwards, so that nothing is generated from a half-read grid.

The capacity limit deserves both sides. With `kMaxAsymAtoms` rows, which is 1000, the result must be `Taken` and the asymmetric unit must hold 1000 atoms. With one row more, `grid.too_many` must be set, the first warning must be "The number of atoms is > 1000!", and the asymmetric unit of the fresh document must stay empty. Testing only 1001 would not notice a comparison that also refuses exactly 1000.

For the 1001 rows I expect a status other than `Taken` instead of naming one. The status list has no entry for this refusal; `GridError` is probably what comes back, but its description speaks of a cell that did not read. What the caller relies on is that the structure is not accepted and that `too_many` says why, and the test checks exactly those two facts. I build the rows with a small helper that repeats one isotropic C, since the content of the atoms is irrelevant to the limit.

The last case joins the two halves of the program's job here: typed data taken by "OK" and then shown by `data_view`. The caption tests use documents built by hand, and the load test starts from a SHELX file. After typing there is no file, so the caption must be the plain "VELDOR V2". The lists should still select the monoclinic system and P21/c, the grid should show four positions with only the first marked, and the atoms should be C and O followed by an empty row.

That last test passes the system's temporary folder as the work directory, because `ProgramPaths` needs one. P21/c is in the catalogue, so the interpreter should not run, and the test states this with `interpreter_ran`. I leave the exact format of the cell texts out, since it is not what this case is about. The program itself needs no change for any of this: every expectation is taken from behaviour that the headers already promise.

@@ -45,6 +45,20 @@
     return rows;
 }
 
+// Positions typed by hand: lower case, blanks and a decimal translation. The blank row ends the
+// list, so the marked row below it is not read.
+std::vector<PositionsGridRow> typed_positions() {
+    return {{"x", "y", "z", "*"},
+            {"-x", "y + 0.5", "-z + 1/2", "*"},
+            {"", "", "", ""},
+            {"-x", "-y", "-z", "*"}};
+}
+
+// `count` rows of the same isotropic C.
+std::vector<AsymGridRow> carbon_rows(std::size_t count) {
+    return std::vector<AsymGridRow>(count, AsymGridRow{"", "C", "1", "0.1", "0.2", "0.3"});
+}
+
 TEST(TypedData, DataKeybordStartsAfreshAndClearsTheDrawingChecks) {
     StructureDocument doc;
     doc.data_file = "x.ins";
@@ -52,6 +66,11 @@
     doc.asym.resize(3);
     doc.positions.resize(2);
     doc.gen.resize(5);
+    doc.vld_file = "x.vld";
+    doc.generation_ops.resize(2);
+    doc.display.resize(5);
+    doc.bonds.resize(4);
+    doc.crystal_system = "ORTH";
     doc.cell_parameters = {5, 6, 7, 90, 90, 90};
     DrawingState drawing;
     DrawingOptions& o = drawing.options;
@@ -67,7 +86,13 @@
     EXPECT_TRUE(doc.positions.empty());
     EXPECT_TRUE(doc.gen.empty());
     EXPECT_TRUE(doc.regeneration_needed);
+    // So are the VLD file name, the generation operators, the display copy and the bonds.
+    EXPECT_TRUE(doc.vld_file.empty());
+    EXPECT_TRUE(doc.generation_ops.empty());
+    EXPECT_TRUE(doc.display.empty());
+    EXPECT_TRUE(doc.bonds.empty());
     EXPECT_DOUBLE_EQ(doc.cell_parameters[0], 5);  // the cell stays to be edited
+    EXPECT_EQ(doc.crystal_system, "ORTH");        // and so does the system
     DrawingOptions cleared;
     cleared.bond_labels = true;  // not one of the checks a load clears
     EXPECT_EQ(o, cleared);
@@ -98,6 +123,52 @@
     EXPECT_FALSE(doc.elements_changed);
 }
 
+TEST(TypedData, OkTakesPositionsTypedByHand) {
+    // No group and no system: the positions come from the grid alone.
+    StructureDocument doc;
+    std::vector<AsymGridRow> atoms = two_atoms();
+    RecordingMessages m;
+    const TypedDataResult r = take_typed_data(doc, kCell, typed_positions(), atoms,
+                                              ThermalExpression::U, load_radii(VELDOR_DATA_DIR), m);
+    ASSERT_EQ(r.status, TypedDataStatus::Taken) << (m.warnings.empty() ? "" : m.warnings[0]);
+    ASSERT_EQ(doc.positions.size(), 2u);
+    EXPECT_EQ(doc.positions[0].text, "X,Y,Z");
+    EXPECT_EQ(doc.positions[1].text, "-X,Y+0.5,-Z+1/2");
+    const SymOp& op = doc.positions[1].op;
+    EXPECT_DOUBLE_EQ(op.m[0][0], -1);
+    EXPECT_DOUBLE_EQ(op.m[1][3], 0.5);
+    EXPECT_DOUBLE_EQ(op.m[2][3], 0.5);
+    // Both rows are marked, so both operators generate.
+    ASSERT_EQ(doc.generation_ops.size(), 2u);
+    EXPECT_TRUE(doc.generation_ops[1] == op);
+}
+
+TEST(TypedData, OkTakesAThousandAtomsAtMost) {
+    const RadiiTable radii = load_radii(VELDOR_DATA_DIR);
+    {
+        StructureDocument doc;
+        std::vector<AsymGridRow> atoms = carbon_rows(kMaxAsymAtoms);
+        RecordingMessages m;
+        EXPECT_EQ(take_typed_data(doc, kCell, typed_positions(), atoms, ThermalExpression::U, radii,
+                                  m)
+                      .status,
+                  TypedDataStatus::Taken);
+        EXPECT_EQ(doc.asym.size(), 1000u);
+    }
+    {
+        StructureDocument doc;
+        std::vector<AsymGridRow> atoms = carbon_rows(kMaxAsymAtoms + 1);
+        RecordingMessages m;
+        const TypedDataResult r = take_typed_data(doc, kCell, typed_positions(), atoms,
+                                                  ThermalExpression::U, radii, m);
+        EXPECT_NE(r.status, TypedDataStatus::Taken);
+        EXPECT_TRUE(r.grid.too_many);
+        ASSERT_FALSE(m.warnings.empty());
+        EXPECT_EQ(m.warnings[0], "The number of atoms is > 1000!");
+        EXPECT_TRUE(doc.asym.empty());
+    }
+}
+
 TEST(TypedData, OkRefusesWhatIsMissing) {
     const RadiiTable radii = load_radii(VELDOR_DATA_DIR);
     {
@@ -111,6 +182,31 @@
         EXPECT_EQ(take_typed_data(doc, cell, {}, atoms, ThermalExpression::U, radii, m).status,
                   TypedDataStatus::CellError);
         EXPECT_EQ(m.warnings, std::vector<std::string>{"Cell parameters error"});
+    }
+    {
+        StructureDocument doc;
+        std::vector<AsymGridRow> atoms = two_atoms();
+        RecordingMessages m;
+        auto cell = kCell;
+        cell[0] = "abc";  // not a number at all
+        EXPECT_EQ(take_typed_data(doc, cell, typed_positions(), atoms, ThermalExpression::U, radii,
+                                  m)
+                      .status,
+                  TypedDataStatus::CellError);
+        EXPECT_EQ(m.warnings, std::vector<std::string>{"Cell parameters error"});
+    }
+    {
+        StructureDocument doc;
+        std::vector<AsymGridRow> atoms = two_atoms();
+        RecordingMessages m;
+        std::vector<PositionsGridRow> positions = typed_positions();
+        positions[1] = {"W", "Y", "Z", "*"};  // "W" holds no rotation term
+        EXPECT_EQ(take_typed_data(doc, kCell, positions, atoms, ThermalExpression::U, radii, m)
+                      .status,
+                  TypedDataStatus::PositionError);
+        EXPECT_EQ(m.warnings,
+                  std::vector<std::string>{"Decoding Error: W, Y, Z. Position Nb 2"});
+        EXPECT_TRUE(doc.positions.empty());
     }
     {
         StructureDocument doc;
@@ -158,6 +254,30 @@
     // A title together with a VLD file replaces the data file name, and the VLD file name is added
     // in brackets.
     EXPECT_EQ(data_caption(doc), "VELDOR V2. Data for THPP [plot.vld]");
+}
+
+TEST(Refresh, TypedDataIsShownWithoutAFileName) {
+    StructureDocument doc = typed_group("P21/c");
+    std::vector<AsymGridRow> atoms = two_atoms();
+    RecordingMessages m;
+    ASSERT_EQ(take_typed_data(doc, kCell, positions_grid_rows(doc), atoms, ThermalExpression::U,
+                              load_radii(VELDOR_DATA_DIR), m)
+                  .status,
+              TypedDataStatus::Taken);
+    const ProgramPaths paths{VELDOR_DATA_DIR, std::filesystem::temp_directory_path().string()};
+    const DataView v = data_view(doc, ThermalExpression::U, paths, false, m);
+    EXPECT_EQ(v.caption, "VELDOR V2");
+    EXPECT_EQ(v.symbols.system_index, system_entry_index("MONO"));
+    ASSERT_GE(v.symbols.standard_index, 0);
+    EXPECT_EQ(v.symbols.standard_symbols[static_cast<std::size_t>(v.symbols.standard_index)],
+              "P21/c");
+    EXPECT_FALSE(v.symbols.interpreter_ran);
+    ASSERT_EQ(v.positions.size(), 4u);
+    EXPECT_EQ(v.positions[0].selected, "*");
+    EXPECT_NE(v.positions[1].selected, "*");
+    EXPECT_EQ(v.atoms[0][kColumnElement], "C");
+    EXPECT_EQ(v.atoms[1][kColumnElement], "O");
+    EXPECT_EQ(v.atoms[2], AsymGridRow{});
 }
 
 TEST(Refresh, AfterALoadEveryPanelIsFilled) {
